Moving a form to a monitor with another DPI leaves parts of its list and combo boxes at the old scale. An owner-drawn combo box created from the table keeps its old row and selection field height although its font changes. List and combo boxes from the table keep a horizontal extent in old pixels, and a drop-down list that the form made wider than its box keeps that width. These should follow the DPI too. An owner-drawn combo box should take its font's line height whenever it gets its font, as owner-drawn list boxes do. A drop-down list that was not widened should keep following its box.

SetDpi does three things today: it replaces both fonts, it sends every entry its font through SetFontOf, and it calls PlaceAll. That covers rectangles and text. It does not cover lengths that a control stores for itself in pixels, and list boxes and combo boxes store several of them.

The code already deals with one such length. SetFontOf sends LB_SETITEMHEIGHT after WM_SETFONT when IsOwnerDrawnList is true, because a fixed owner-drawn list does not derive its row height from the font. IsOwnerDrawnList accepts only the class LISTBOX, however. A COMBOBOX row with CBS_OWNERDRAWFIXED has the same limitation and gets only WM_SETFONT, so after a move from 96 to 144 DPI its larger text is drawn in rows measured for the smaller font.

A combo box needs two messages where a list box needs one. CB_SETITEMHEIGHT with item -1 sets the selection field, and with item 0 it sets the height of all rows in the drop-down list when the style is fixed. Sending only the second would leave the closed box with clipped text, so SetFontOf has to send both, with the same LineHeight value. I send them after WM_SETFONT, as the list box branch does, and SetDpi still calls PlaceAll afterwards, so the box is placed with its new field height already in force.

The second group is horizontal. LB_SETHORIZONTALEXTENT and CB_SETHORIZONTALEXTENT tell a list how far it can scroll sideways, in pixels. Suppose a form sets 600 at 96 DPI and moves to 144 DPI. The text becomes about one and a half times as wide, but under the present lines the extent is still 600, so the end of a long entry cannot be reached. With the new lines SetDpi reads 600 and stores MulDiv(600, 144, 96), which is 900. An extent of zero means that nobody set one, and it stays untouched.

The third length is the width of a combo box's drop-down list, and it needs more care. CB_GETDROPPEDWIDTH returns a usable width even if the form never asked for one: in that case it is the width of the box. Scaling that value blindly and storing it with CB_SETDROPPEDWIDTH would turn a default into a fixed minimum, and the list would stay too wide if the form later shrank. I therefore compare it with the window's width and scale it only when it is larger, because only then has somebody widened the list.

For example, take a box 120 pixels wide whose list the form widened to 200, again going from 96 to 144 DPI. Today the box grows to 180 while the list's stored width stays 200. With the new lines the stored width becomes 300, so the proportion to the box is kept. If the list was never widened, the message returns 120, which is not larger than 120. Nothing is stored, and the list follows the box to 180 as it does now.

This comparison fixes the order of work in SetDpi. The box must still have its old rectangle when its width is read, so the widths have to be scaled before PlaceAll. The loop that sets the fonts already runs at that point, and it is the natural place. SetDpi also overwrites dpi_ early, so it has to keep the previous value; std::exchange does that in the same way as it already does for the two fonts.

One alternative is to read the real class and style from each window instead of from its row. That would also reach windows that a form makes itself and hands over with Attach. Those rows normally have no className, and a form that makes its own list may have chosen its own row height, which this set should not overwrite. Keeping the decision on the row leaves windows whose row has no class with exactly the treatment they get today. Another alternative is to remember the design values of these lengths per entry, but the set never learns them, because forms send the messages directly to the control.

Scaling the current value has a small cost: each change rounds to a whole pixel, so repeated moves can shift a length by a pixel. That does not matter for a scroll range or a drop-down width. There is also a narrow case in which a box has grown with its form past the widened list. The two widths can then no longer be told apart by the comparison, and the stored width stays as it is, which is today's behaviour.

For existing callers, the form answers WM_MEASUREITEM with LineHeight, so an owner-drawn combo box probably has that height from its creation, and sending it again changes nothing visible then. A form that deliberately gives such a combo box another height would have to set it again after a DPI change, just as it must for an owner-drawn list box. It is also worth checking that no form scales an extent by reading it back after SetDpi, since it would then be scaled twice. A form that sets an absolute value is safe.

The class test now occurs for three classes: list box, combo box and the rich-edit class in Create. I put the comparison, including its check for a null className, into one small helper and let Create use it too, so that the ways of recognising a class cannot drift apart. LoadRichEdit is still called under the same condition.

A test should create a set at 96 DPI with an owner-drawn combo box, call SetDpi(144), and check that CB_GETITEMHEIGHT for items -1 and 0 equals LineHeight of the row. It should also pin an extent going from 600 to 900 for both classes, a zero extent staying zero, a widened list going from 200 to 300, and a list that was not widened still reporting the width of its box. Calling SetDpi with the current DPI returns early, so it must leave all these values alone.

@@ -29,8 +29,44 @@
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
 
-bool IsOwnerDrawnList(const ControlRow& row) {
-    return row.className && ::lstrcmpiW(row.className, L"LISTBOX") == 0 && (row.style & LBS_OWNERDRAWFIXED);
+// False for a row without a class: the form makes that window, and sees to its insides, itself.
+bool IsOfClass(const ControlRow& row, const wchar_t* className) {
+    return row.className && ::lstrcmpiW(row.className, className) == 0;
+}
+
+bool IsListBox(const ControlRow& row) { return IsOfClass(row, L"LISTBOX"); }
+
+bool IsComboBox(const ControlRow& row) { return IsOfClass(row, L"COMBOBOX"); }
+
+bool IsOwnerDrawnList(const ControlRow& row) { return IsListBox(row) && (row.style & LBS_OWNERDRAWFIXED); }
+
+bool IsOwnerDrawnCombo(const ControlRow& row) { return IsComboBox(row) && (row.style & CBS_OWNERDRAWFIXED); }
+
+// The width a list scrolls over sideways is in pixels; 0 when the form set none.
+void ScaleExtent(HWND list, UINT getMessage, UINT setMessage, int dpi, int oldDpi) {
+    const int extent = static_cast<int>(::SendMessageW(list, getMessage, 0, 0));
+    if (extent > 0) ::SendMessageW(list, setMessage, static_cast<WPARAM>(::MulDiv(extent, dpi, oldDpi)), 0);
+}
+
+// A drop-down list is as wide as its combo box unless the form made it wider. Only a width of the
+// form's own is scaled: setting the other would keep the list from following the box.
+void ScaleDroppedWidth(HWND combo, int dpi, int oldDpi) {
+    RECT box{};
+    if (!::GetWindowRect(combo, &box)) return;
+    const int width = static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > box.right - box.left)
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(::MulDiv(width, dpi, oldDpi)), 0);
+}
+
+// Scales the widths that list and combo boxes keep themselves, in pixels. The control must still
+// have its size at `oldDpi`.
+void ScaleListWidths(const ControlRow& row, HWND control, int dpi, int oldDpi) {
+    if (IsListBox(row)) {
+        ScaleExtent(control, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, dpi, oldDpi);
+    } else if (IsComboBox(row)) {
+        ScaleExtent(control, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, dpi, oldDpi);
+        ScaleDroppedWidth(control, dpi, oldDpi);
+    }
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     for (const ControlRow* s : order) {
-        if (::lstrcmpiW(s->className, RICHEDIT_CLASSW) == 0) LoadRichEdit();
+        if (IsOfClass(*s, RICHEDIT_CLASSW)) LoadRichEdit();
         const std::wstring text = Utf8ToWide(s->text ? s->text : "");
         const RECT r = Bounds(s->name);
         HWND h = ::CreateWindowExW(s->exStyle, s->className, text.c_str(), s->style | WS_CHILD | WS_CLIPSIBLINGS,
@@ -66,11 +102,15 @@
 
 void ControlSet::SetDpi(int dpi) {
     if (dpi == dpi_) return;
-    dpi_ = dpi;
+    const int oldDpi = std::exchange(dpi_, dpi);
     // The old fonts live until no control uses them any more.
     unique_hfont oldNormal = std::exchange(normalFont_, MakeFormFont(dpi_, FontWeight::Normal));
     unique_hfont oldBold = std::exchange(boldFont_, MakeFormFont(dpi_, FontWeight::Bold));
-    for (const Entry& e : entries_) SetFontOf(e, TRUE);
+    for (const Entry& e : entries_) {
+        SetFontOf(e, TRUE);
+        // Before PlaceAll: a drop-down list is compared with its box at the old DPI.
+        ScaleListWidths(*e.row, e.hwnd, dpi_, oldDpi);
+    }
     PlaceAll();
 }
 
@@ -96,7 +136,14 @@
 
 void ControlSet::SetFontOf(const Entry& entry, BOOL redraw) const {
     ::SendMessageW(entry.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(*entry.row)), redraw);
-    if (IsOwnerDrawnList(*entry.row)) ::SendMessageW(entry.hwnd, LB_SETITEMHEIGHT, 0, LineHeight(*entry.row));
+    if (IsOwnerDrawnList(*entry.row)) {
+        ::SendMessageW(entry.hwnd, LB_SETITEMHEIGHT, 0, LineHeight(*entry.row));
+    } else if (IsOwnerDrawnCombo(*entry.row)) {
+        // Item -1 is the selection field; item 0 stands for all rows of the list.
+        const int height = LineHeight(*entry.row);
+        ::SendMessageW(entry.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+        ::SendMessageW(entry.hwnd, CB_SETITEMHEIGHT, 0, height);
+    }
 }
 
 int ControlSet::LineHeight(const ControlRow& row) const {
